When the UI draw benchmarks cannot make a GL context, the reason is dropped and the run goes on into GL calls without one. When they do run, the report gives only a time and the UI draw call count. It does not say which GL renderer did the work, whether GL raised an error, how much of the frame was really redrawn, or how much text the log panel laid out. Please make a missing context a reported benchmark failure with its reason, and add those facts to the report without adding work to the timed loop.

EnsureContext calls GlContext::Create without its second argument and never looks at the result. The declaration of Create says that it returns null and fills `error` when no context can be made. So on a machine without a usable offscreen driver the reason is lost, and the function carries on to reset the engine and install the UI overlay. The benchmark then reaches RenderFrame and glFinish with no context, where a crash is the probable outcome and says nothing about the cause.

DrawFrames has the opposite weakness: it works but says little. It publishes uiDrawCalls and nothing else, although Renderer::Stats also holds drawCalls, triangles and redrawnPixels for the frame. The loop times glFinish, so the figure depends heavily on which driver rasterises. The comment beside that call mentions llvmpipe, but the output never confirms it. Two saved reports from different machines do not show which GL renderer each one used.

redrawnPixels matters most of these. The renderer has a holdStillWorld switch, on by default, under which it may keep a still picture and draw only the box that changed. The scene here does not change between iterations, so a reader should be able to check that the whole frame was painted. At 1280x720 a full frame is 921600 pixels. A lower value in the report means that the time covers less than a full redraw. I could turn the switch off instead, but that might change what is measured, and this work should only report it.

For the missing context I want the benchmark library's own failure path. EnsureContext takes the State, passes a string to Create, and on null calls SkipWithError with the reason and returns false. The benchmark functions then return before building a scene. Logging to stderr and continuing would leave the run heading for the same GL calls, and exiting the process would take the other benchmarks down with it. If Create leaves the string empty, the message says that no reason was given, so it never ends in a bare colon.

As an example, suppose Create returns null and sets error to "no offscreen driver". Today that text is never requested, and BM_UiHoleHud goes on to build its HUD and draw. With the change the benchmark is reported as failed with "no GL context: no offscreen driver" and draws nothing. The same happens for both runs of BM_UiLogPanel. Each call tries again, because HasCurrent is still false. When a context is already current, Create is not called, just as now.

GL errors need some care because glGetError reports flags that stay set until they are read. An error left behind by scene building or by another suite would otherwise be blamed on the loop, so I clear the flags just before the loop and read them just after it. The clearing is bounded, since a broken context could keep returning errors. If the loop raises GL_INVALID_OPERATION, the label ends with ", GL error 0x0502"; today the result would look like any other. An error that RenderFrame reads for itself would not reach this check.

I put the error in the label rather than failing the benchmark for it. A rejected call makes the time suspect, but a run that gives a number today should still give one, and a reader can judge it with the code in view. A missing context is different, because there is nothing to measure at all. The label starts with the GL_RENDERER string from glGetString rather than GlContext::Describe, because the context may belong to another suite and this file then holds no pointer to it. A null string falls back to "unknown GL renderer".

The log panel is compared at 20 and 100 lines, but those are the lines generated, not the lines laid out. Text wraps by default, so the two can differ. BuildLogPanel can return its Text, and LineCount and PreferredHeight then give the real amount. The height is useful because the panel is 1000 units high: a larger textHeight means that some of the text lies outside it, so the time does not grow simply with the argument. I read both before the closing Engine reset, which destroys the scene that owns the Text.

None of this may disturb the measurement. Everything new runs before the loop or after it, and the loop body stays as it is. Measuring the text comes after the drawing, so it cannot warm any font or layout state ahead of the timed frames. The counters describe the last frame, as uiDrawCalls already does, and that name stays the same for anyone comparing saved results.

There is no natural unit test for a benchmark's output, but two checks are worth making by hand. In a normal run, each benchmark should show the renderer name with no error suffix, and redrawnPixels should be compared with 921600. In an environment where no context can be made, each benchmark should end as a reported failure carrying the reason, and the process should reach its end.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,16 +65,26 @@
   return t;
 }
 
-// One offscreen context for the whole run; reuses one another suite already made current.
-void EnsureContext() {
+// One offscreen context for the whole run; reuses one another suite already made current. False
+// when none can be made: the benchmark is then marked as failed with the reason and has to return.
+bool EnsureContext(benchmark::State& state) {
   // Static, so the context outlives one benchmark function and later ones draw into it. The reset
-  // below runs on every call, because the library may call a benchmark several times while it
-  // settles on an iteration count.
+  // below runs on every call that has a context, because the library may call a benchmark several
+  // times while it settles on an iteration count.
   static std::unique_ptr<GlContext> context;
-  if (!GlContext::HasCurrent()) context = GlContext::Create({kWidth, kHeight, "bench", true, false, false});
+  if (!GlContext::HasCurrent()) {
+    std::string error;
+    context = GlContext::Create({kWidth, kHeight, "bench", true, false, false}, &error);
+    if (!context) {
+      const std::string message = "no GL context: " + (error.empty() ? "no reason given" : error);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
   Engine::Get().Reset();
   Input::SetScreenSize(kWidth, kHeight);
   UiRenderer::Install();
+  return true;
 }
 
 void BuildHoleHud() {
@@ -125,7 +136,8 @@
   cover->AddComponent<CanvasGroup>()->alpha = 0.5f;
 }
 
-void BuildLogPanel(int lines) {
+// Returns the log's text, so that the caller can report how much of it was laid out.
+Text* BuildLogPanel(int lines) {
   Node* root = SceneManager::Get().GetPersistentScene().CreateNode("Log");
   root->AddComponent<Canvas>()->sortingOrder = 10;
   Node* panel = Box(root, "panel", {40, 40}, {1200, 1000}, Color(0, 0, 0, 0.7f), ImageShape::Rect);
@@ -139,16 +151,43 @@
   Text* t = Label(panel, "text", {10, -2000}, {1180, 3000}, text, 24);
   t->outline = false;
   scroll->content = RectTransform::Of(t->GetNode());
-}
-
-// Only the loop is timed, so the scene must be built before this is called. The draw call counter
-// is read once, after the last frame.
+  return t;
+}
+
+// The first pending GL error, or GL_NO_ERROR. Clears the others as well, up to a limit, because a
+// broken context may go on reporting them.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Only the loop is timed, so the scene must be built before this is called. The counters are read
+// once, after the last frame, and the label names the GL renderer and any error the loop raised.
 void DrawFrames(benchmark::State& state) {
+  TakeGlError();  // an error left by the set-up or another suite is not the loop's
   for (auto _ : state) {
     Renderer::Get().RenderFrame(kWidth, kHeight);
     glFinish();  // count what the GPU (llvmpipe here) spends, not only the queueing
   }
-  state.counters["uiDrawCalls"] = Renderer::Get().GetStats().uiDrawCalls;
+  const GLenum glError = TakeGlError();
+  const Renderer::Stats& stats = Renderer::Get().GetStats();
+  state.counters["uiDrawCalls"] = stats.uiDrawCalls;
+  // Above uiDrawCalls when the frame drew something besides the UI.
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  // Below kWidth * kHeight when the renderer kept part of the picture instead of drawing it again.
+  state.counters["redrawnPixels"] = static_cast<double>(stats.redrawnPixels);
+
+  const GLubyte* driver = glGetString(GL_RENDERER);
+  std::string label = driver ? reinterpret_cast<const char*>(driver) : "unknown GL renderer";
+  if (glError != GL_NO_ERROR) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), ", GL error 0x%04X", glError);
+    label += suffix;
+  }
+  state.SetLabel(label);
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
 // Setup stays outside the timed loop, and the closing reset clears the HUD so that it is not drawn
 // in the next benchmark.
 static void BM_UiHoleHud(benchmark::State& state) {
-  EnsureContext();
+  if (!EnsureContext(state)) return;
   BuildHoleHud();
   DrawFrames(state);
   Engine::Get().Reset();
@@ -164,9 +203,13 @@
 BENCHMARK(BM_UiHoleHud)->Unit(benchmark::kMillisecond);
 
 static void BM_UiLogPanel(benchmark::State& state) {
-  EnsureContext();
-  BuildLogPanel(static_cast<int>(state.range(0)));
+  if (!EnsureContext(state)) return;
+  const Text* text = BuildLogPanel(static_cast<int>(state.range(0)));
   DrawFrames(state);
+  // Measured after the frames, so that it prepares nothing for them. Lines count after wrapping,
+  // and the height is in canvas units, of which the panel shows 1000.
+  state.counters["textLines"] = text->LineCount();
+  state.counters["textHeight"] = text->PreferredHeight();
   Engine::Get().Reset();
 }
 // Two runs, with 20 and 100 lines in the same panel, so the difference between them comes from the
